The tests of the shaded button barely cover a button that is resized after it is shown. They try one resize, from one pill to another, and look at the ring radius and the right hub. A pill that becomes round, a round button that becomes a pill, the outline after the change and the repainted ring are not covered. Please extend the coverage so that a resized button is held to the size, position, geometry, outline and pixels of one that had the new size from the start, and so that its next paint uses the new layout.

At present geometryFollowsALaterResize builds a 140 x 21 button, resizes it to 100 x 27, and compares two values: RingRadius() with 12 and RightHub() with (87, 13). Both shapes are wider than tall, so the test stays within the pill form. It never reads MidPoint(), LeftHub(), IsStretched() or mask(), and it renders nothing.

That matters because the button keeps its layout in members. CShadedButton stores the middle, both hubs, the radius, the stretched flag and the size they were computed for, and PreSubclassWindow() promises to recompute the geometry and the elliptic outline whenever the control is shown or resized. A mistake there would probably leave one member or the mask at its old value while the others move on. Two getters on one transition would miss most such mistakes.

The transitions I want are the ones that change form. Going from 140 x 21 to 21 x 23 has to square the control to 21 x 21 with its top-left corner still at (10, 20), and the right hub has to move from (130, 10) to (11, 10). Going the other way, a button that was squared to 21 x 21 has to become a full 140 x 21 pill again, with the right hub back at (130, 10). The radius is 9 in both shapes, so a radius check alone says nothing about these two cases, and the hub and the size have to be checked beside it.

For the remaining properties I compare the resized button with a second one that gets the later size at construction. The alternative is to spell out the middle, the left hub, the stretched flag and a few mask points again for each transition. That would repeat the table of geometryExamples, and a handful of mask points can miss a stale outline. For example, the mask of the old 140 x 21 pill also contains the point (10, 10), which is the centre of the new round button, and it leaves out both corners of the 21 x 21 square. Comparing whole regions with QCOMPARE has no such blind spot.

A comparison between two buttons is weak if both can be wrong in the same way, so the fresh button needs fixed numbers behind it. I therefore add 100 x 27 as a row of geometryExamples: middle (50, 13), radius 12, hubs (12, 13) and (87, 13). These follow the same arithmetic as the 23 x 21 row, where the left hub lies at the radius and the right hub at width minus radius minus one. The resize test also keeps its explicit radius and right hub as data columns, so the two checks it makes today survive unchanged in the first row.

Pixels are compared through render(), once for state 0 and once for ODS_FOCUS, because the focus ring is also drawn from the stored geometry. Both buttons carry the caption "Options", so a caption that is still laid out for the earlier width shows up as well. The caption is too long for the round form, but that does no harm, since both buttons have to treat it in the same way.

render() calls DrawItem directly, so I also want one check that goes through the widget's own painting. paintsThroughItsPaintEvent ends with a disabled button, so I enable it again, hold it down, resize it to 100 x 27 and grab it. With a middle row of 13 and a radius of 12, the outer ring lies on rows 1 and 25. Pressed, row 1 at x = 50 is black and row 25 is white. Row 1 alone would not be enough, because the 21-pixel-high layout has its top edge there too. Its bottom edge is on row 19, so row 25 is the one that exposes an old layout.

The expected values follow from the documented behaviour of the button and from the numbers that the tests already use, so I expect the program to pass as it stands. If a row fails, it points at a real leftover of the earlier layout and not at a matter of taste in the test.

@@ -114,6 +114,8 @@
                                          << QPoint(9, 10) << QPoint(11, 10);
         QTest::newRow("23 x 21 short pill")
             << QSize(23, 21) << QSize(23, 21) << true << QPoint(11, 10) << 9 << QPoint(9, 10) << QPoint(13, 10);
+        QTest::newRow("100 x 27 taller pill") << QSize(100, 27) << QSize(100, 27) << true << QPoint(50, 13) << 12
+                                              << QPoint(12, 13) << QPoint(87, 13);
     }
     void geometryExamples() {
         QFETCH(QSize, given);
@@ -133,11 +135,36 @@
         QVERIFY(!mask.contains(QPoint(bound.width() - 1, bound.height() - 1)));
     }
 
+    // A resize of a shown button leaves nothing of its earlier layout: it ends up as a button that
+    // had the new size from the start, in its geometry, its outline and its pixels.
+    void geometryFollowsALaterResize_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("later");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("rightHub");
+        QTest::newRow("pill to taller pill")
+            << QSize(140, 21) << QSize(100, 27) << QSize(100, 27) << 12 << QPoint(100 - 12 - 1, 13);
+        QTest::newRow("pill to round") << QSize(140, 21) << QSize(21, 23) << QSize(21, 21) << 9 << QPoint(11, 10);
+        QTest::newRow("round to pill") << QSize(21, 23) << QSize(140, 21) << QSize(140, 21) << 9 << QPoint(130, 10);
+    }
     void geometryFollowsALaterResize() {
-        Fixture f(QSize(140, 21));
-        f.button->resize(100, 27);
-        QCOMPARE(f.button->RingRadius(), 12);
-        QCOMPARE(f.button->RightHub(), QPoint(100 - 12 - 1, 13));
+        QFETCH(QSize, first);
+        QFETCH(QSize, later);
+        const QString caption = QStringLiteral("Options");
+        Fixture resized(first, caption);
+        resized.button->resize(later);
+        QTEST(resized.button->size(), "bound");
+        QCOMPARE(resized.button->pos(), QPoint(10, 20));
+        QTEST(resized.button->RingRadius(), "radius");
+        QTEST(resized.button->RightHub(), "rightHub");
+        Fixture fresh(later, caption);
+        QCOMPARE(resized.button->IsStretched(), fresh.button->IsStretched());
+        QCOMPARE(resized.button->MidPoint(), fresh.button->MidPoint());
+        QCOMPARE(resized.button->LeftHub(), fresh.button->LeftHub());
+        QCOMPARE(resized.button->mask(), fresh.button->mask());
+        QCOMPARE(resized.render(0), fresh.render(0));
+        QCOMPARE(resized.render(CShadedButton::ODS_FOCUS), fresh.render(CShadedButton::ODS_FOCUS));
     }
 
     void releasedPillIsLitFromAboveAndPressedSwaps() {
@@ -385,6 +412,14 @@
         f.button->setDown(false);
         f.button->setEnabled(false);
         QCOMPARE(rgb(f.button->grab().toImage(), 20, 10), CLR_BUTTON_FACE_DISABLED & 0xFFFFFF);
+        // After a resize the next paint has the ring at the new edges, rows 1 and 25.
+        f.button->setEnabled(true);
+        f.button->setDown(true);
+        f.button->resize(100, 27);
+        const QImage resized = f.button->grab().toImage();
+        QCOMPARE(resized.size(), QSize(100, 27));
+        QCOMPARE(rgb(resized, 50, 1), 0u);
+        QCOMPARE(rgb(resized, 50, 25), 0xFFFFFFu);
     }
 
     void longCaptionShrinksToItsClipShortOneKeepsItsSize() {
